The catalog pane tests repeat the same few steps in full. Finding the open script view spells out a cast and sometimes a spare location copy. The text searches compare `find` with `npos`, and some of them do not print the searched text when they fail. The note test writes out selecting a procedure and opening its note three times, and its pop-up checks would not notice a missing tree item. Please state each of these steps once, have failed text searches show the text, and have the pop-up checks that move the selection fail when the item is absent. Existing checks and their order stay.

Three tests need the script view that is open for a procedure, and each of them writes the lookup out: `StudioDocManager::Instance()->FindViewByLocation` with the address of a location, wrapped in a `dynamic_cast` to `CDPEView*`. `FindViewByLocation` takes a pointer to a `QVPESLocation` that is not const. The double click test and the properties test therefore first make a copy, named `opened` in one and `open` in the other. Only the double click test explains the copy in a comment, so a reader of the properties test has to work it out again.

The second repetition is the text search. A check such as `EXPECT_NE(script.find("<tag>audit</tag>"), std::string::npos)` has to be read backwards, because "not equal to no position" means "contains". It also fails badly: without an extra message, gtest reports that two equal numbers should differ, and nothing about the script. Some checks make up for this by streaming `script` or `text`, but the check for `WriteSumLog(dev.GetName())` streams only "the body stays", and the two checks on the saved note stream nothing.

The third repetition is in the note test. Selecting a procedure and running `kCmdDefineNotes` always go together there, for Summary, then Audit, then Summary again. Further down, the test selects Audit, Summary and the catalog `checks` in turn, and after each selection asks whether the pop-up is visible. The steps are simple, but the reader has to compare the lines to see that only the item and the expected answer change.

The pop-up steps also have a small hole. `Child` returns null when no child has the given text, and that null goes straight into `setCurrentItem`. For Audit the test then expects the pop-up to be hidden. With no item selected the pop-up is probably hidden too, so the check could pass although Audit is missing from the tree. I want the selection step to say so when it has no item.

For the view I write a function `ScriptViewOf` that takes the location by value and returns the cast pointer. Passing by value makes the copy part of the signature, so the const `location` of the double click test can be handed over directly, and the comment about the copy moves to the one place where it applies. The return value is null both when no view is open and when the view is of another class. That is what the cast gives today, so every `ASSERT_NE(view, nullptr)` keeps its meaning and its message.

The new procedure test is slightly different, because it passes the address of its own `location` and not of a copy. With `ScriptViewOf` the lookup sees a copy there as well. The lookup compares by location, as the existing comment in the double click test says, and that test already finds its view through a copy. The result is therefore the same view.

For the searches I write `HasText`, which returns a `::testing::AssertionResult`. A plain bool would read just as well in the check, but `EXPECT_TRUE` could then only report false, and every caller would still have to stream the text. With an `AssertionResult` the function builds the message itself, and a caller adds only what is special to it, such as "the body stays". The type comes with gtest, so no include is needed.

Take the properties test with an editor text that has lost its body, so that `WriteSumLog(dev.GetName())` is not in it. Under the present line `find` gives `npos`, `EXPECT_NE` fails, and the output shows two equal numbers and "the body stays". With `HasText` the same input fails too, but the output contains `no "WriteSumLog(dev.GetName())" in:` followed by the whole text, and then "the body stays". When the text does contain the call, both forms pass. The condition is the same comparison with `std::string::npos`, so no search becomes looser or stricter.

The two selection steps of the note test become lambdas inside that test and not functions beside the other two. They need `Child`, which is a protected static member of the fixture. A lambda in a `TEST_F` body may call it, while a free function may not. They also use the local `pane`, `checks` and `popup`, which a reference capture supplies without a row of parameters. `openNoteOf` takes the procedure's name, and `popupShownFor` takes an item, because its last use passes the catalog itself.

I considered deriving a fixture with these steps as members. Gtest requires all tests of one suite to use the same fixture class, and the fixture comes from a shared place, so other tests probably belong to the `CatalogPaneTest` suite as well. A derived class would then force a new suite name on the tests here or break the run. Extending the shared fixture would reach beyond this one set of tests. Functions in an anonymous namespace and two lambdas avoid both problems.

It is tempting to look up the Summary and Audit items once and keep the pointers, since that would shorten the note test even more. I do not do this. Selecting an item can probably make the pane reload the procedures of its catalog, and a stored pointer could then refer to an item that no longer exists. `openNoteOf` calls `Child` on every run, and the arguments of `popupShownFor` are also evaluated at each call, so the items are looked up exactly when they are today. A short comment records the reason.

In `popupShownFor` I put an `EXPECT_NE(item, nullptr)` before the selection. If `Child(checks, "Audit")` gives null, the present lines call `setCurrentItem(nullptr)` and then only ask whether the pop-up is hidden. With the lambda the same null fails by itself with the message "the item to select". In the normal case the item is there, because the test has opened Audit's note through it shortly before, so the check holds. I use `EXPECT_NE` because a lambda that returns a bool cannot use the `ASSERT` macros, which return without a value.

`openNoteOf` needs no such check of its own. After the first call the test asserts the note dialog and compares its title with Summary and its path with Summary's note file. After the second call it compares the path with Audit's, and after the third it expects Summary's sentence in an editor that was empty just before. A selection that went wrong would show in each of these.

The order of events must not move, because these tests drive real widgets. The selection still comes directly before the command, and the visibility is still read directly after the selection, with no event pumping in between. The saved note is read at the same two points as now. No new test is needed, since the existing ones exercise both functions and both lambdas. What remains to be tried by hand is the failure output: a deliberately wrong search text should print the script, and a wrong item name should report the missing item.

@@ -7,6 +7,25 @@
 namespace fs = std::filesystem;
 using namespace scriptbench;
 using catalogtest::CatalogPaneTest;
+
+namespace {
+
+// The script view that is open for the location; null if there is none. The lookup takes a pointer
+// to a location that is not const, so the parameter is a copy. It compares by location, which is
+// why a copy finds the view as well.
+CDPEView* ScriptViewOf(QVPESLocation location) {
+    return dynamic_cast<CDPEView*>(StudioDocManager::Instance()->FindViewByLocation(&location));
+}
+
+// Whether the text contains the part. A failure prints both, so the checks need not stream the
+// script or note they search.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
 
 // The name takes the smallest free number, and taken names are compared without regard to case:
 // NewCatalog1 and newcatalog2 together lead to NewCatalog3. A gap is filled first, so NewCatalog2
@@ -74,10 +93,7 @@
     // its rectangle in viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    // The lookup takes a pointer to a location that is not const, so it gets a copy. It compares
-    // by location, which is why a copy finds the view as well.
-    QVPESLocation opened = location;
-    auto* view = dynamic_cast<CDPEView*>(StudioDocManager::Instance()->FindViewByLocation(&opened));
+    CDPEView* view = ScriptViewOf(location);
     ASSERT_NE(view, nullptr) << "the double click opens the procedure";
     EXPECT_EQ(view->GetEditor().GetText(), "def QVMain():\n    pass\n");
 
@@ -231,11 +247,11 @@
     QVPESLocation location = existing;
     location.SetName(QVPESName("Audit"));
     const std::string script = studiotest::ReadFile(location.GetFilePath());
-    EXPECT_NE(script.find("def QVMain(Object:CDevice,count:int=3):"), std::string::npos) << script;
-    EXPECT_NE(script.find("<tag>audit</tag>"), std::string::npos) << script;
+    EXPECT_TRUE(HasText(script, "def QVMain(Object:CDevice,count:int=3):"));
+    EXPECT_TRUE(HasText(script, "<tag>audit</tag>"));
     EXPECT_EQ(studiotest::ReadFile(existing.GetFilePath()), "def QVMain():\n    pass\n")
         << "the other is kept";
-    auto* view = dynamic_cast<CDPEView*>(StudioDocManager::Instance()->FindViewByLocation(&location));
+    CDPEView* view = ScriptViewOf(location);
     ASSERT_NE(view, nullptr) << "the new procedure is open";
     // The editor holds exactly what is on disk and the document is unmodified, so the script was
     // written before it was opened and a close would have nothing to save.
@@ -278,12 +294,11 @@
     // The procedure is not open before this command. Confirming the dialog opens it, because the
     // new head goes into an editor and not straight into the file.
     pane->RunCommand(CCatalogDlg::kCmdProcedureProperty);
-    QVPESLocation open = location;
-    auto* view = dynamic_cast<CDPEView*>(StudioDocManager::Instance()->FindViewByLocation(&open));
+    CDPEView* view = ScriptViewOf(location);
     ASSERT_NE(view, nullptr) << "the procedure is opened to take its new head";
     const std::string text = view->GetEditor().GetText();
-    EXPECT_NE(text.find("<description>Names the device</description>"), std::string::npos) << text;
-    EXPECT_NE(text.find("WriteSumLog(dev.GetName())"), std::string::npos) << "the body stays";
+    EXPECT_TRUE(HasText(text, "<description>Names the device</description>"));
+    EXPECT_TRUE(HasText(text, "WriteSumLog(dev.GetName())")) << "the body stays";
     EXPECT_TRUE(view->GetDocument()->IsModified());
     // The new description exists only in the modified document at this point. The save-as below
     // relies on this difference.
@@ -319,8 +334,13 @@
     ASSERT_NE(pane, nullptr);
     QTreeWidgetItem* checks = Child(pane->Tree()->topLevelItem(0), "Checks");
     ASSERT_NE(checks, nullptr);
-    pane->Tree()->setCurrentItem(Child(checks, "Summary"));
-    pane->RunCommand(CCatalogDlg::kCmdDefineNotes);
+    // Selects a procedure of Checks and opens its note. Selecting may reload the catalog's
+    // procedures, so the item is looked up by name on each call and never kept.
+    const auto openNoteOf = [&](const char* name) {
+        pane->Tree()->setCurrentItem(Child(checks, name));
+        pane->RunCommand(CCatalogDlg::kCmdDefineNotes);
+    };
+    openNoteOf("Summary");
     auto* note = dynamic_cast<CTSDetailDlg*>(ScriptbenchCenter::Instance()->GetNoteDialog(nullptr));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->GetWidget()->isVisible());
@@ -334,17 +354,14 @@
     EXPECT_TRUE(note->IsModified());
 
     // Another procedure's note: the first one is saved on the way.
-    pane->Tree()->setCurrentItem(Child(checks, "Audit"));
-    pane->RunCommand(CCatalogDlg::kCmdDefineNotes);
+    openNoteOf("Audit");
     // The pointer fetched earlier is still used: the dialog has turned to the other file, and its
     // text was replaced by Audit's empty note.
     EXPECT_EQ(note->GetFilePath(), audit.GetDocFilePath());
     EXPECT_TRUE(note->Editor()->toPlainText().isEmpty());
-    EXPECT_NE(studiotest::ReadFile(summary.GetDocFilePath()).find("Run after a change window."),
-              std::string::npos);
-
-    pane->Tree()->setCurrentItem(Child(checks, "Summary"));
-    pane->RunCommand(CCatalogDlg::kCmdDefineNotes);
+    EXPECT_TRUE(HasText(studiotest::ReadFile(summary.GetDocFilePath()), "Run after a change window."));
+
+    openNoteOf("Summary");
     EXPECT_EQ(note->Editor()->toPlainText().toStdString(), "Run after a change window.");
     // Loading the text from the file does not count as an edit; otherwise moving on would save a
     // note nobody had changed.
@@ -358,14 +375,18 @@
     EXPECT_EQ(popup->TitleLabel()->text().toStdString(), "Note of Procedure Summary");
     EXPECT_EQ(popup->Editor()->toPlainText().toStdString(), "Run after a change window.");
     EXPECT_TRUE(popup->Editor()->isReadOnly());
+    // Selects the item and tells whether the pop-up is visible then. A missing item fails here,
+    // since a hidden pop-up alone would not reveal it.
+    const auto popupShownFor = [&](QTreeWidgetItem* item) {
+        EXPECT_NE(item, nullptr) << "the item to select";
+        pane->Tree()->setCurrentItem(item);
+        return popup->GetWidget()->isVisible();
+    };
     // Audit's note was opened but nothing was typed, so it has no note to show and the pop-up
     // hides.
-    pane->Tree()->setCurrentItem(Child(checks, "Audit"));
-    EXPECT_FALSE(popup->GetWidget()->isVisible());
-    pane->Tree()->setCurrentItem(Child(checks, "Summary"));
-    EXPECT_TRUE(popup->GetWidget()->isVisible());
-    pane->Tree()->setCurrentItem(checks);
-    EXPECT_FALSE(popup->GetWidget()->isVisible());
+    EXPECT_FALSE(popupShownFor(Child(checks, "Audit")));
+    EXPECT_TRUE(popupShownFor(Child(checks, "Summary")));
+    EXPECT_FALSE(popupShownFor(checks));
 
     // Closing the studio saves a changed note and lets the editor go.
     note->Editor()->moveCursor(QTextCursor::End);
@@ -374,7 +395,7 @@
     // without a question. The note pointer is not used after this line.
     StudioDocManager::Instance()->FrameIfAny()->SendMessage(WM_CLOSE);
     testsupport::PumpEvents(20);
-    EXPECT_NE(studiotest::ReadFile(summary.GetDocFilePath()).find("window. Twice."), std::string::npos);
+    EXPECT_TRUE(HasText(studiotest::ReadFile(summary.GetDocFilePath()), "window. Twice."));
     EXPECT_EQ(ScriptbenchCenter::Instance()->GetNoteDialog(nullptr), nullptr)
         << "no studio frame, no note editor";
 }
